The page logic tests leave several decisions that settings pages rely on unchecked. Nothing pins down which control ids count as apply buttons, one-way requests, queries built from several records, the readiness class and commands of an apply, the Page Down key, upward scrolling, or a page whose content height changes. Also unchecked are showing the TCP/IP entry again when other options remain, and the English fallback for an unsupported interface language. Please cover these cases with the current behaviour as the expectation, and keep the existing checks, so that a regression there fails a test.

The tests call the page logic directly with fixed inputs, which makes them the cheapest place to catch a wrong decision before it reaches a real control. The opening comment names query and apply exchanges as the ones whose construction is tested. OneWayRequest builds a third kind, used for reports and charts, and it has no check. The same is true of IsApplyButton and SetContentHeight, so a regression in any of them would pass unnoticed.

I want to add expectations and leave the behaviour alone. Each expected value has to follow from what the headers promise or from what the tests already establish. Where a header is silent I leave the case out. For example, a wheel delta of 0 has no documented result, so I do not give it one.

The apply buttons are the ids 50 to 53, and IsApplyButton decides membership. I loop over kApplyButtons for the positive side and use 49, 54 and 2161 for the negative side. The first two lie directly outside the range, so they catch an off-by-one in a range comparison, while 2161 is an ordinary control. A small table built with Plain then shows that an enable pass keeps control 2170 although it has no caption, and still skips the apply button. The expected list is exactly 2170.

The comment in the notification test says that options holding IPV6 hide the TCP/IP entry and that empty options show it. That is narrower than the contract, under which the entry comes back whenever the options do not contain IPV6. An implementation that only showed the entry for an empty options text would agree with the comment and still be wrong for a printer that reports DUPLEX.

The new case makes this concrete. With the tag "A" before and after, options "DUPLEX" and the flag true, the expected result is one VLM_SHOW_PAGE_ENTRY for kTcpIpSettings, and the flag ends up false. The comment gives no outcome for a non-empty text without IPV6 today, so I widen its wording to any other options, with empty ones included.

The same comment fixes the order of the status update against the show but not against the hide. I add a case where the tag goes from "A" to "B" while the options gain IPV6 and the entry is visible. It expects the status update first and the hide second, with the flag ending true. Because the posted vector is compared as a whole, the comparison covers the order too, and the comment then has to mention both messages.

For the apply request, the present assertions look at the mode, restart_now, flags and follow_up. They do not look at the command, which is the text that actually changes the printer, so an ApplyRequest that dropped it would still satisfy them. One more expectation on the same request closes that. The readiness class needs a second request, because kAnyState is the default value of the field in ExchangeRequest and would therefore hide a lost argument. Passing kIdle makes a lost argument visible.

The expected follow_up is the text of a single line, "@PJL INFO IWADEVICE\r\n", and one record cannot show how several are joined. I build a table of two records, the auto power-off probe and a presence-only record for "@PJL INFO STATUS\r\n". Both the query command and the apply's follow-up must be the two lines one after the other, in table order. The probe also carries the marker AUTOPOWEROFF=, so the exact comparison confirms that markers stay out of the text. For OneWayRequest I check the mode, the command and an empty follow_up, and I do not assert anything about its flags because the header does not describe them.

The key assertions cover 0x21, 0x23, 0x24 and the unrelated 0x41, but skip 0x22, which is Page Down. If RequestForKey returned no request for 0x22, the present expectations would all hold and the key would simply do nothing on a page. With the added expectation the result must be kPageDown. The comment that lists the key codes has to name Page Down as well, otherwise it would no longer describe the assertions below it.

Scrolling gets two tests of their own, because inserting steps into an existing sequence would shift the positions that later expectations depend on. The first uses a content height of 500 and a view of 200, so the last position is 300. A thumb position of 900 must stop there, a page up of 15 gives 285, a line up of 10 gives 275, and a page up at the top stays at 0. Asking to show 50 to 80 from position 0 must not move the page, since that range already lies inside the view.

The second scroll test changes the content height under a fixed view of 200. From position 300, shrinking the content from 500 to 400 must move the page back to 200, which is the new last position. Growing it to 800 must leave the position at 200 and only raise the maximum to 600. Shrinking it to 150 makes the content shorter than the view, so the position is 0 and even a request for the bottom stays there. A second Init from a scrolled position checks that a page starts at 0 again.

The language check runs the framework texts through the supported identifiers. UiLanguage also promises 1033 for an identifier it does not support, and pages probably meet one when the stored setting holds an unexpected value. I use 2057, British English, because its primary language is supported while the identifier itself is not. LangId must be 1033 and every text in the list must equal its English counterpart. The existing loop already checks the English wording of the mask message, so I do not repeat a literal here.

@@ -1,7 +1,7 @@
 /*
  * Runs the page framework's logic with fixed inputs and no windows: which table entries an enable
  * pass touches, which messages a reply posts and how it changes the hidden flag it is handed, how
- * query and apply exchanges are built, the scroll arithmetic of a page, and whether the
+ * query, apply and one-way exchanges are built, the scroll arithmetic of a page, and whether the
  * framework's texts exist in each interface language. Each test calls the functions directly and
  * compares what they return, so no window or printer takes part.
  */
@@ -35,6 +35,15 @@
     EXPECT_EQ(ControlsToEnable(table, false), (std::vector<int>{2164, 50, 51, 52, 53, 2161}));
 }
 
+TEST(PageLogicTest, ApplyButtonIds) {
+    // 49 and 54 lie just outside the four button ids, and 2161 is an ordinary control.
+    for (int id : kApplyButtons) EXPECT_TRUE(IsApplyButton(id)) << id;
+    for (int id : {49, 54, 2161}) EXPECT_FALSE(IsApplyButton(id)) << id;
+    // A control without a caption is enabled like any other.
+    constexpr ControlEntry table[] = {Plain(2170), Plain(ids::ctl::kApplyButton)};
+    EXPECT_EQ(ControlsToEnable(table, true), (std::vector<int>{2170}));
+}
+
 TEST(PageLogicTest, NotificationsAfterReply) {
     struct Case {
         std::u16string_view before, now, options;
@@ -43,9 +52,23 @@
         bool hidden_after;
     };
     // The status text is compared ignoring case, so ABC to abc posts nothing. Options holding IPV6
-    // hide the TCP/IP entry and empty options show it, but a message is posted only when the flag
-    // passed by reference actually changes. The status update comes before the show.
+    // hide the TCP/IP entry and any other options, empty ones included, show it, but a message is
+    // posted only when the flag passed by reference actually changes. The status update comes
+    // before the hide or the show.
     const Case cases[] = {
+        {u"A",
+         u"A",
+         u"DUPLEX",
+         true,
+         {{vantrel::VLM_SHOW_PAGE_ENTRY, ids::str::kTcpIpSettings}},
+         false},
+        {u"A",
+         u"B",
+         u"DUPLEX IPV6",
+         false,
+         {{vantrel::VLM_UPDATE_STATUS_TEXT, 0},
+          {vantrel::VLM_HIDE_PAGE_ENTRY, ids::str::kTcpIpSettings}},
+         true},
         {u"ABC", u"abc", u"DUPLEX", false, {}, false},
         {u"", u"ABC", u"DUPLEX", false, {{vantrel::VLM_UPDATE_STATUS_TEXT, 0}}, false},
         {u"A",
@@ -84,6 +107,21 @@
     EXPECT_EQ(a.restart_now, 1);
     EXPECT_EQ(a.flags, 0x00800000u);
     EXPECT_EQ(a.follow_up, u"@PJL INFO IWADEVICE\r\n");
+    EXPECT_EQ(a.command, u"@PJL DEFAULT TIMEOUT=30\r\n");
+
+    // Several records give their query lines in table order, without the markers. kIdle is not the
+    // field's default, so it shows that the readiness class is carried over.
+    constexpr QueryRecord two[] = {kAutoOffProbe[0], Presence(u"@PJL INFO STATUS\r\n")};
+    EXPECT_EQ(QueryRequest(two).command, u"@PJL INFO IWADEVICE\r\n@PJL INFO STATUS\r\n");
+    const link::ExchangeRequest idle =
+        ApplyRequest(link::ReadinessClass::kIdle, 0, 0, two, u"@PJL DEFAULT X=1\r\n");
+    EXPECT_EQ(idle.readiness_class, link::ReadinessClass::kIdle);
+    EXPECT_EQ(idle.follow_up, u"@PJL INFO IWADEVICE\r\n@PJL INFO STATUS\r\n");
+
+    const link::ExchangeRequest one_way = OneWayRequest(u"@PJL DEFAULT X=1\r\n");
+    EXPECT_EQ(one_way.mode, link::ExchangeMode::kOneWay);
+    EXPECT_EQ(one_way.command, u"@PJL DEFAULT X=1\r\n");
+    EXPECT_TRUE(one_way.follow_up.empty());
 
     EXPECT_TRUE(ApplyNeedsExchange(u"", true)) << "restart with no change still applies";
     EXPECT_TRUE(ApplyNeedsExchange(u"@PJL DEFAULT X=1\r\n", false));
@@ -112,15 +150,48 @@
     s.Resize(600);
     EXPECT_EQ(s.Position(), 0);
 
-    // These are the Windows virtual-key codes for Page Up, End and Home; any other key, here 0x41,
-    // gives no request. A positive wheel delta of 120 scrolls a line up and a negative one a line
-    // down.
+    // These are the Windows virtual-key codes for Page Up, Page Down, End and Home; any other key,
+    // here 0x41, gives no request. A positive wheel delta of 120 scrolls a line up and a negative
+    // one a line down.
     EXPECT_EQ(PageScroll::RequestForKey(0x21), PageScroll::Request::kPageUp);
+    EXPECT_EQ(PageScroll::RequestForKey(0x22), PageScroll::Request::kPageDown);
     EXPECT_EQ(PageScroll::RequestForKey(0x23), PageScroll::Request::kBottom);
     EXPECT_EQ(PageScroll::RequestForKey(0x24), PageScroll::Request::kTop);
     EXPECT_FALSE(PageScroll::RequestForKey(0x41).has_value());
     EXPECT_EQ(PageScroll::RequestForWheel(120), PageScroll::Request::kLineUp);
     EXPECT_EQ(PageScroll::RequestForWheel(-120), PageScroll::Request::kLineDown);
+}
+
+TEST(PageScrollTest, StepsUpAndThumbPastTheEnd) {
+    PageScroll s;
+    s.Init(500, 200);
+    EXPECT_EQ(s.MaxPosition(), 300);
+    EXPECT_EQ(s.Scroll(PageScroll::Request::kThumb, 900), 300);
+    EXPECT_EQ(s.Scroll(PageScroll::Request::kPageUp), 285);
+    EXPECT_EQ(s.Scroll(PageScroll::Request::kLineUp), 275);
+    EXPECT_EQ(s.Scroll(PageScroll::Request::kTop), 0);
+    EXPECT_EQ(s.Scroll(PageScroll::Request::kPageUp), 0);
+    EXPECT_EQ(s.ShowRange(50, 80), 0) << "a control already in view moves nothing";
+}
+
+TEST(PageScrollTest, ContentHeightChanges) {
+    PageScroll s;
+    s.Init(500, 200);
+    EXPECT_EQ(s.Scroll(PageScroll::Request::kBottom), 300);
+    // Shorter content lowers the end to 400 - 200 = 200; longer content leaves the position alone.
+    s.SetContentHeight(400);
+    EXPECT_EQ(s.ContentHeight(), 400);
+    EXPECT_EQ(s.Position(), 200);
+    s.SetContentHeight(800);
+    EXPECT_EQ(s.Position(), 200);
+    EXPECT_EQ(s.MaxPosition(), 600);
+    s.Init(500, 200);
+    EXPECT_EQ(s.Position(), 0) << "a new start is at the top";
+    // Content shorter than the view leaves only 0.
+    EXPECT_EQ(s.Scroll(PageScroll::Request::kBottom), 300);
+    s.SetContentHeight(150);
+    EXPECT_EQ(s.Position(), 0);
+    EXPECT_EQ(s.Scroll(PageScroll::Request::kBottom), 0);
 }
 
 TEST(PageStringsTest, FrameworkTextsExistInEveryLanguage) {
@@ -137,6 +208,11 @@
             EXPECT_FALSE(strings.Text(id).empty()) << lang << " " << id;
         EXPECT_EQ(strings.English(ids::str::kIllegalMask), u"The set Subnet Mask is illegal.");
     }
+    // 2057, English (United Kingdom), is not a supported identifier, so 1033 takes its place.
+    const shell::UiLanguage unsupported(2057);
+    const UiStrings fallback(unsupported);
+    EXPECT_EQ(unsupported.LangId(), 1033);
+    for (auto id : texts) EXPECT_EQ(fallback.Text(id), fallback.English(id)) << id;
 }
 
 }  // namespace
